The reading tests compare the decoded text of each record, its line number and its encoding. They leave unchecked other things the reader says about a record: where its line starts, whether it is the first on its line, whether the line is plain ASCII, and its raw bytes. They also do not check which byte order is reported for an unmarked UTF-16 list, or that a failing device is told apart from the end of the list. Please cover all of these with the reader as it stands, including across block boundaries, since a wrong offset would otherwise go unnoticed.

The block-crossing test makes the gap easy to see. It builds several megabytes of records and then makes one comparison, `leerTodo(bytes)` against `esperados`, where each expected entry is a line number, a colon and the decoded text. If the reader reported every line start one byte too far, or lost track of the offset when it loaded a new block, that comparison would still pass, because no offset takes part in it.

The header of `LectorRegistros` documents more than text and line number. `inicioDeLinea()` is a byte offset from which a second reader reads the same records again, `bytes()` is the record as the file holds it, and `primeroDeSuLinea()`, `lineaAscii()` and `utf16SinMarca()` each have a stated meaning. These are promises to the rest of the program, so I want checks that state them directly.

I could extend the string that `leerTodo` returns, but every existing expectation compared with it is written in that format. Changing it would mean rewriting many rows that are fine, and would blur what they prove. I prefer a second helper, `leerRegistros`, which returns a list of small structs. Both new kinds of test can use it: those that compare a compact description, and those that compare individual fields.

The struct has to copy the raw bytes. `bytes()` returns a `std::string_view` that is valid only until the next call, so storing the view would leave it dangling as soon as the loop advances. I also take the bytes before asking for the text, so that the copy cannot depend on decoding or composition having happened first.

For the small tables I want one readable line per row. `describirTodo` writes the offset, a plus sign when the line has a byte of 0x80 or more, then `>` for the first record of a line or a comma for a later one, and finally the bytes percent-encoded. With percent encoding, a Windows-1252 Ñ shows as `%D1` and a UTF-8 one as `%C3%91`, which decoded text cannot distinguish.

Take the list made of `A`, a comma, the byte 0xD1, CR LF and `B`. The present kind of comparison sees line 1, line 1 and line 2 with their texts. The new description is `0+>A | 0+,%D1 | 5>B`. Both records of the first line start at 0 and carry the plus sign, although the first one is a plain `A`, because the ASCII flag belongs to the line. `B` starts at 5, after the two bytes of the line end.

The decomposed letter is the other instructive input. `E` followed by the combining accent is three bytes, and the description must be `0+>E%CC%81 | 5>E`. If `bytes()` ever returned the composed letter, the row would show `%C3%89` instead. The length-limit test can state the same thing at scale: the admitted record has `longitud` characters once composed, while its raw size must be `caracter.size() * longitud`.

I leave quoted records out of the raw-bytes table on purpose. The documentation says the bytes are as the file holds them, but it does not say whether the surrounding quotes are part of them, and a test should not settle that by guessing. Quoted records still matter for offsets, so they appear in the test that reads again from a line start, where both passes are compared with each other.

That test takes every record that begins a line, cuts the input at its reported start and reads the remainder with a fresh reader. Texts, bytes and encodings must match the first pass, and the offsets and line numbers must match once the cut is accounted for. A start that fell on the LF of a CR LF would yield an extra empty record, so the size comparison would fail. A fixed record count per row keeps two equally short readings from agreeing by accident.

For UTF-16 I check the reported byte order and the offsets together. The header says that a UTF-16 list is measured as UTF-8, so in the unmarked LE row the second line starts at 5: one byte for `P`, two for Ñ and two for CR LF. A marked list must report no unmarked order, and neither must an ASCII line with one stray NUL. I write the absence as the word `ninguno`, so that a row says what it expects.

I avoid asserting the offset of the first line after a UTF-8 byte-order mark. It could reasonably be 0 or 3, and the documented meaning does not settle it. For UTF-16 the header says the bytes handed on are those behind the mark, so an offset of 0 follows for the marked list.

A failed read deserves its own test because `leerRegistro` returns false both at the end of the list and on failure. A caller that mistook one for the other would treat a truncated list as complete. The test device serves a given number of requests in full and then returns -1 with its own error text. The failure must be `NoLeeEntrada`, name the list and carry that text in `razon`. I fill requests completely, because how the reader handles short reads is a separate question.

I do not assert how many records come out before the device fails, only that there is at least one when a request was served and none otherwise. The exact number depends on how far ahead the reader asks for data, which is its own business.

Finally, the block-crossing test keeps its present comparison and gains the real value of the new fields. While building the input I record `bytes.size()` before each line and keep the raw record. Afterwards each start, each copy of the bytes, the first-of-line flag and the ASCII flag are compared. Offsets beyond the first block can only be right if the position of the block is carried forward, which the small tables cannot show. The two headers I include are for `std::memset` in the new device and for `std::optional`, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <cstring>
+#include <optional>
 
 using namespace torxal;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,52 @@
     return registros.join(u" | ");
 }
 
+// What the reader says of one record, kept after it has moved on to the next.
+struct RegistroLeido {
+    qint64 linea;
+    qint64 inicio;
+    bool primero;
+    bool ascii;
+    Codificacion codificacion;
+    QByteArray bytes;
+    QString texto;
+};
+
+// Every record of `bytes` with all that the reader says of it. A reading that fails gives a
+// shorter list, so callers check its size or its whole contents.
+QList<RegistroLeido> leerRegistros(const QByteArray &bytes)
+{
+    QByteArray copia = bytes;
+    QBuffer buffer(&copia);
+    buffer.open(QIODevice::ReadOnly);
+    LectorRegistros lector(buffer);
+    QList<RegistroLeido> registros;
+    Fallo fallo;
+    while (lector.leerRegistro(&fallo)) {
+        // The view lasts only until the next record, so its bytes are copied; they are taken
+        // before the text is asked for.
+        const std::string_view vista = lector.bytes();
+        const QByteArray crudo(vista.data(), qsizetype(vista.size()));
+        registros.append(RegistroLeido{lector.linea(), lector.inicioDeLinea(), lector.primeroDeSuLinea(),
+                                       lector.lineaAscii(), lector.codificacion(), crudo, texto(lector.texto())});
+    }
+    return registros;
+}
+
+// Every record of `bytes` as the start of its line, "+" when that line is not all ASCII, ">" for
+// the first record of the line or "," for a later one, and its raw bytes percent-encoded; joined
+// by " | ".
+QString describirTodo(const QByteArray &bytes)
+{
+    const QList<RegistroLeido> registros = leerRegistros(bytes);
+    QStringList partes;
+    for (const RegistroLeido &registro : registros)
+        partes.append(QString::number(registro.inicio) + (registro.ascii ? QString() : u"+"_s)
+                      + (registro.primero ? u'>' : u',')
+                      + QString::fromLatin1(registro.bytes.toPercentEncoding()));
+    return partes.join(u" | ");
+}
+
 } // namespace
 
 // Data-driven QtTest slots: each X_data fills a table, and Qt runs X once per row, fetching the
@@ -67,8 +116,14 @@
 private slots:
     void delimitar_data();
     void delimitar();
+    void datosDeCadaRegistro_data();
+    void datosDeCadaRegistro();
+    void releerDesdeElInicioDeLinea_data();
+    void releerDesdeElInicioDeLinea();
     void decodificarPorLineas_data();
     void decodificarPorLineas();
+    void ordenUtf16SinMarca_data();
+    void ordenUtf16SinMarca();
     void lineaMasLargaQueUnBloque_data();
     void lineaMasLargaQueUnBloque();
     void decodificarUtf8_data();
@@ -77,6 +132,8 @@
     void registroEnElLimiteDeLongitud_data();
     void registroEnElLimiteDeLongitud();
     void lineaSinDelimitadorNoCreceEnMemoria();
+    void falloDelDispositivo_data();
+    void falloDelDispositivo();
     void registrosQueCruzanBloques();
 };
 
@@ -114,6 +171,70 @@
     // A clean end of input leaves the failure as Texto::Ninguno, so every row also proves that
     // reading stopped without error.
     QCOMPARE(final.que, Texto::Ninguno);
+}
+
+void tst_Lectura::datosDeCadaRegistro_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // As describirTodo writes them.
+    QTest::addColumn<QString>("registros");
+
+    QTest::newRow("each kind of line end") << QByteArray("AB\r\nCD\nE\rF") << "0>AB | 4>CD | 7>E | 9>F";
+    QTest::newRow("records after a comma share the start") << QByteArray("AB,CD,\r\nEF") << "0>AB | 0,CD | 0, | 8>EF";
+    QTest::newRow("empty lines have their own start") << QByteArray("A\r\n\r\n\nB") << "0>A | 3> | 5> | 6>B";
+    QTest::newRow("blanks stay in the bytes") << QByteArray("  A\t \r\nB") << "0>%20%20A%09%20 | 7>B";
+    // One byte of 0x80 or more marks every record of its line, and none of the next one.
+    QTest::newRow("Windows-1252 line") << QByteArray("A,\xD1\r\nB") << "0+>A | 0+,%D1 | 5>B";
+    QTest::newRow("UTF-8 line") << QByteArray("PE\xC3\x91" "A,B\nC") << "0+>PE%C3%91A | 0+,B | 8>C";
+    // Only the text is composed; the bytes stay as the file holds them.
+    QTest::newRow("decomposed accent") << QByteArray("E\xCC\x81\r\nE") << "0+>E%CC%81 | 5>E";
+}
+
+void tst_Lectura::datosDeCadaRegistro()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, registros);
+    QCOMPARE(describirTodo(bytes), registros);
+}
+
+void tst_Lectura::releerDesdeElInicioDeLinea_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("registros");
+
+    QTest::newRow("each kind of line end") << QByteArray("AB\r\nCD\nE\rF") << 4;
+    QTest::newRow("several records in a line") << QByteArray("AB,CD\r\n,EF,\r\nG") << 6;
+    QTest::newRow("empty lines") << QByteArray("A\r\n\r\n\nB") << 4;
+    QTest::newRow("quoted records, one unclosed") << QByteArray("\"A,B\",C\r\n\"D,E\r\nF") << 4;
+    QTest::newRow("lines in both encodings")
+        << QByteArray("PE\xC3\x91" "A\r\nPE\xD1" "A,\xC3\x91\r\nR\xC3\x89") << 4;
+}
+
+// A second reader over the bytes from a line's start must find that line's records, and all those
+// after it, just as the first one did.
+void tst_Lectura::releerDesdeElInicioDeLinea()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, registros);
+    const QList<RegistroLeido> todos = leerRegistros(bytes);
+    QCOMPARE(todos.size(), qsizetype(registros));
+    QVERIFY(todos.first().primero);
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        if (!todos[i].primero)
+            continue;
+        const QList<RegistroLeido> resto = leerRegistros(bytes.mid(todos[i].inicio));
+        QCOMPARE(resto.size(), todos.size() - i);
+        for (qsizetype j = 0; j < resto.size(); ++j) {
+            const RegistroLeido &esperado = todos[i + j];
+            QCOMPARE(resto[j].texto, esperado.texto);
+            QCOMPARE(resto[j].bytes, esperado.bytes);
+            QCOMPARE(resto[j].codificacion, esperado.codificacion);
+            QCOMPARE(resto[j].primero, esperado.primero);
+            // The second reader counts from the cut: offsets from 0 and lines from 1.
+            QCOMPARE(resto[j].inicio + todos[i].inicio, esperado.inicio);
+            QCOMPARE(resto[j].linea + todos[i].linea - 1, esperado.linea);
+        }
+    }
 }
 
 void tst_Lectura::decodificarPorLineas_data()
@@ -178,6 +299,37 @@
     QCOMPARE(utf8, listaUtf8);
 }
 
+void tst_Lectura::ordenUtf16SinMarca_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("orden");
+    // As describirTodo writes them: the bytes and the line starts of a UTF-16 list are those of
+    // its UTF-8 form, without the mark.
+    QTest::addColumn<QString>("registros");
+
+    QTest::newRow("LE without a mark") << bytes("P\0\xD1\0\r\0\n\0" "B\0") << "LE" << "0+>P%C3%91 | 5>B";
+    QTest::newRow("BE without a mark") << bytes("\0P\0\xD1\0\n\0B") << "BE" << "0+>P%C3%91 | 4>B";
+    // A mark already tells the order, so there is nothing to report.
+    QTest::newRow("LE with its mark") << bytes("\xFF\xFEP\0\r\0\n\0" "B\0") << "ninguno" << "0>P | 3>B";
+    QTest::newRow("a NUL that is not UTF-16") << bytes("AB\0C\r\n") << "ninguno" << "0>AB%00C";
+    QTest::newRow("UTF-8") << QByteArray("PE\xC3\x91" "A") << "ninguno" << "0+>PE%C3%91A";
+}
+
+void tst_Lectura::ordenUtf16SinMarca()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, orden);
+    QFETCH(QString, registros);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LectorRegistros lector(buffer);
+    Fallo fallo;
+    QVERIFY(lector.leerRegistro(&fallo));
+    const std::optional<OrdenUtf16> visto = lector.utf16SinMarca();
+    QCOMPARE(!visto ? u"ninguno"_s : *visto == OrdenUtf16::LE ? u"LE"_s : u"BE"_s, orden);
+    QCOMPARE(describirTodo(bytes), registros);
+}
+
 void tst_Lectura::lineaMasLargaQueUnBloque_data()
 {
     // The final bytes of the long line cover both ways of decoding it: one valid UTF-8 line and
@@ -294,8 +446,12 @@
         // The record's length in code points equals longitud, so the composed rows count each É
         // once.
         QCOMPARE(qsizetype(lector.texto().size()), qsizetype(longitud));
+        // The raw bytes are all there, those of each combining accent included.
+        QCOMPARE(qsizetype(lector.bytes().size()), qsizetype(caracter.size() * longitud));
         QVERIFY(lector.leerRegistro(&fallo));
         QCOMPARE(texto(lector.texto()), u"B"_s);
+        // B is the last byte of the list and the whole of its line.
+        QCOMPARE(lector.inicioDeLinea(), qint64(bytes.size() - 1));
     } else {
         QVERIFY(!lector.leerRegistro(&fallo));
         QCOMPARE(fallo.que, Texto::RegistroLargo);
@@ -336,12 +492,60 @@
     QVERIFY2(sinFin.servidos < 8 * 1024 * 1024, QByteArray::number(sinFin.servidos));
 }
 
+void tst_Lectura::falloDelDispositivo_data()
+{
+    // How many requests the device serves whole before it fails.
+    QTest::addColumn<int>("peticiones");
+    QTest::newRow("at the first read") << 0;
+    QTest::newRow("after one request") << 1;
+    QTest::newRow("after three requests") << 3;
+}
+
+void tst_Lectura::falloDelDispositivo()
+{
+    // leerRegistro returns false at the end of the list too: a device that fails must not pass for
+    // a list that ends there.
+    class Averiado : public QIODevice {
+    public:
+        int peticiones = 0;
+    protected:
+        qint64 readData(char *datos, qint64 maximo) override
+        {
+            if (peticiones == 0) {
+                setErrorString(u"El dispositivo no responde"_s);
+                return -1;
+            }
+            --peticiones;
+            // Nothing but line ends: each byte served is an empty record.
+            std::memset(datos, '\n', size_t(maximo));
+            return maximo;
+        }
+        qint64 writeData(const char *, qint64) override { return -1; }
+    } averiado;
+    QFETCH(int, peticiones);
+    averiado.peticiones = peticiones;
+    averiado.open(QIODevice::ReadOnly);
+    LectorRegistros lector(averiado, u"l.txt"_s);
+    Fallo fallo;
+    qint64 leidos = 0;
+    while (lector.leerRegistro(&fallo))
+        ++leidos;
+    // What was served before the failure is read; without it there is no record at all.
+    QCOMPARE(leidos > 0, peticiones > 0);
+    QCOMPARE(fallo.que, Texto::NoLeeEntrada);
+    QVERIFY(fallo.argumentos.contains(u"l.txt"_s));
+    QCOMPARE(fallo.razon, u"El dispositivo no responde"_s);
+}
+
 void tst_Lectura::registrosQueCruzanBloques()
 {
     // Records of awkward lengths so that every boundary case of the 1 MiB blocks occurs:
     // a CR LF split across blocks, a record cut in two, a UTF-8 character cut in two.
     QByteArray bytes;
     QStringList esperados;
+    // Where each line starts in `bytes`, and its record as written there.
+    QList<qint64> inicios;
+    QList<QByteArray> crudos;
     int linea = 1;
     // Records are added until the input reaches 3 MiB, so at least two block boundaries of 1 MiB
     // are crossed.
@@ -353,6 +557,8 @@
         // letters then "1"; the index keeps records distinct, and the letters can be cut by a
         // block boundary.
         QByteArray registro = QByteArray("\xC3\x91").repeated(largo / 2) + QByteArray::number(i);
+        inicios.append(bytes.size());
+        crudos.append(registro);
         // Line ends rotate CR LF, LF, CR. Every record starts with a digit or a multi-byte letter,
         // never LF, so a lone CR can't merge with the next line.
         bytes += registro + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
@@ -360,6 +566,18 @@
         esperados.append(QString::number(linea) + u':' + QString::fromUtf8(registro));
     }
     QCOMPARE(leerTodo(bytes), esperados.join(u" | "));
+
+    // The line starts count from the start of the list, not of the block, and a record cut in two
+    // has its bytes whole.
+    const QList<RegistroLeido> leidos = leerRegistros(bytes);
+    QCOMPARE(leidos.size(), inicios.size());
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+        QCOMPARE(leidos[i].inicio, inicios[i]);
+        QCOMPARE(leidos[i].bytes, crudos[i]);
+        QVERIFY(leidos[i].primero);
+        // A record without letters is only its index, in ASCII digits.
+        QCOMPARE(leidos[i].ascii, !crudos[i].contains('\xC3'));
+    }
 }
 
 // APPLESS_MAIN: the tests use only QBuffer and QIODevice, so no application object is created.
